The text reader tests cover only part of what their name promises. For link traffic they check the peer id a hello event carries, but not the id the socket is bound to, nor a hello decoded in two steps. A message's id and text, attachment names, stored messages, per-category receive folders, folder bookmarks and the stored device id are not checked either. The strict UTF-8 decoder has no case at all. Any of these could start dropping a leading U+FEFF unnoticed, and one id would then pass for another. Please cover these readers too, without loosening existing checks.

The test feeds a text with a leading U+FEFF through a named reader and expects the text back with its mark. Each reader is a branch of `readThrough`, and `leadingMarkIsKept_data` lists the names to run. That list has eight names: two plain decoders, the hello, the beacon, the probe answer, two history readers and one settings reader. A reader without a name there can start losing the mark and this test stays green.

What matters is which readers are absent. The hello branch looks only at `result.event->peerId`. As I know the link codec, a decoded hello also gives `helloPeerId`, and that is the value the link service binds the socket to. If the two were ever decoded differently, the event would name one peer and the socket would belong to another. So the id used for binding needs a check of its own.

The codec also decodes a line in two steps, `parseLinkLine` and then `decodeParsedLinkLine`, for lines too long to parse on the link's own thread. It promises the same result as `decodeLinkLine` for a hello. The present branch calls only `decodeLinkLine`, so nothing here holds the second path to that promise. I keep one literal line and one context for all three hello rows, so the only difference between them is the path taken or the field read.

For the message I call `LinkPacketReader::message` on the result of `LinkPacketReader::parseLine`, rather than `decodeLinkLine` with a bound peer. The reader returns a `TransferMessage`, whose `id` and `text` I can compare directly, and it needs nothing but a "kind" to give a message. The packet carries the marked text under both keys, and two rows read one key each. If only one key regresses, the name of the failing row says which.

An attachment's name goes through `TransferAttachment::fromWireJson`, which needs a text "name" and an integer "bytes". I give it exactly those two keys. Placing the attachment inside the message packet would also work in principle, but a failure would then leave open whether the list or the name was misread. A row of its own is clearer.

For a stored message I start from a `TransferMessage`, write it with `toJson` and read it back with `TransferMessage::fromJson`. The stored form has many keys that are always present, and copying them into a literal would tie this test to details that have nothing to do with U+FEFF. The price is that a matching fault in writer and reader could cancel out. I accept that, because the usual failure is a reader dropping the mark, and a round trip exposes it. The contact id gets a row because it decides which conversation a message belongs to, and the text gets one because it is what the user sees.

The settings reader is covered for `commonPath` only. A folder chosen for one category is a separate member, and the bookmarks are a map keyed by folder path, so both deserve a row. I use the same round trip here, through `withCategoryPath` and `receiveLocationBookmarksToJson`, so I do not have to spell out stored key names. For the bookmark I compare the key, since a key is decoded at a different point from a value and is easier to forget.

A concrete case is the name "hello binding". Today `readThrough` has no branch for it, so it would fall through to the end and return "<unknown reader>", and no row asks for it anyway. With the new branch the same hello line is decoded and `result.helloPeerId` comes back, which must be U+FEFF followed by od-windows-far000000002. A decoder that dropped the mark would give od-windows-far000000002 alone, and the row would fail.

The second gap is the strict decoder. `otherTextsUnchanged` compares `fromStd` with the expected text and stops there. `fromStrictUtf8Text` is described as the same decoder for readers that refuse bytes that are not UTF-8. That is two claims: it agrees on valid text, and it returns nothing for invalid text. I want both pinned on the very inputs the lenient decoder already runs through, so the new test reuses `otherTextsUnchanged_data` instead of keeping a second table that could drift away from it.

That raises the question of how a row says whether its bytes are valid. A third column would do it, but it would mean touching every row for something the expected text already tells. The lenient decoder puts U+FFFD where a byte cannot be read, so an expected text that contains `QChar::ReplacementCharacter` marks invalid input. This would mislead only for a row whose bytes are a properly encoded U+FFFD, so I state the rule in a comment for whoever adds rows later.

Take the bytes of the letter a followed by 0xFF, with the letter a and U+FFFD as the expected text. The present check only confirms that `fromStd` gives this replacement text. The new test sees U+FFFD in the expected text, sets `valid` to false and requires `fromStrictUtf8Text` to return an empty optional. For the bytes EF BB BF alone, `valid` is true, and the strict result must be the single character U+FEFF, not an empty string.

The identity test is weak in another way. It requires only that `stableLocalPeerId` differs from the unmarked id, so an empty string would satisfy it. The store promises either a stored id of this platform or a new one, so I can also require `isLocalPeerIdForCurrentPlatform` to hold for whatever comes back. I do not compare with an exact value, because a new id ends in random symbols. The existing inequality stays as it is.

The stable device id follows a different rule: the stored one is used, trimmed, whenever there is one. U+FEFF is a format character and not white space for `QChar`, so trimming leaves it in place and the marked text must come back whole. I put this in its own test with its own identity file, because the peer id in that file is an ordinary one and the expectation is an exact value.

Nothing outside the tests has to change, since these expectations follow from what the decoders and readers already promise. I add a direct include of the message model because the test now names `TransferMessage` and `TransferAttachment` itself, and should not depend on the codec header to bring them in. I leave out the multicast DNS reports: they would need hand-built DNS records, which is a bigger job and belongs with the tests of that service.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "models/json_fields.h"
+#include "models/transfer_message.h"
 #include "services/discovery/velmora_discovery_service.h"
 #include "services/link/link_packet_codec.h"
 #include "state/history/history_loader.h"
@@ -39,9 +40,24 @@
     if (reader == QLatin1String("JsonFields::text")) {
         return JsonFields::text(nlohmann::json::parse(kMarkedJson.toStdString()));
     }
-    if (reader == QLatin1String("hello")) {
+    if (reader == QLatin1String("fromStrictUtf8Text")) {
+        return fromStrictUtf8Text(kMarkedId.toUtf8()).value_or(QString());
+    }
+    if (reader == QLatin1String("JsonFields::optionalText")) {
+        const auto object = JsonFields::Json::parse(R"({"peerId":)" + kMarkedJson.toStdString() + "}");
+        return JsonFields::optionalText(object, "peerId").value_or(QString());
+    }
+    if (reader == QLatin1String("hello") || reader == QLatin1String("hello binding") ||
+        reader == QLatin1String("hello parsed apart")) {
         const QByteArray line = R"({"type":"hello","peerId":)" + kMarkedJson + R"(,"name":"Far","platform":"windows"})";
-        const LinkLineResult result = decodeLinkLine(line, LinkLineContext{kOwnId, QString(), ids, clock});
+        const LinkLineContext context{kOwnId, QString(), ids, clock};
+        const LinkLineResult result = reader == QLatin1String("hello parsed apart")
+                                          ? decodeParsedLinkLine(parseLinkLine(QByteArray(line)), context)
+                                          : decodeLinkLine(line, context);
+        // The id the socket is bound to, beside the one the event carries.
+        if (reader == QLatin1String("hello binding")) {
+            return result.helloPeerId;
+        }
         return result.event ? result.event->peerId : QString();
     }
     if (reader == QLatin1String("beacon")) {
@@ -55,6 +71,20 @@
         const auto peer =
             VelmoraDiscoveryService::probeAnswerSighting(line, QStringLiteral("192.168.1.23"), 45322, kOwnId, now);
         return peer ? peer->id : QString();
+    }
+    if (reader == QLatin1String("message id") || reader == QLatin1String("message text")) {
+        const QByteArray line = R"({"type":"message","id":)" + kMarkedJson + R"(,"kind":"text","text":)" +
+                                kMarkedJson + "}";
+        const auto message = LinkPacketReader::message(LinkPacketReader::parseLine(line), kPlainId, ids, clock);
+        if (!message) {
+            return QString();
+        }
+        return reader == QLatin1String("message id") ? message->id : message->text.value_or(QString());
+    }
+    if (reader == QLatin1String("attachment name")) {
+        const auto attachment = TransferAttachment::fromWireJson(
+            JsonFields::Json::parse(R"({"name":)" + kMarkedJson.toStdString() + R"(,"bytes":1})"));
+        return attachment ? attachment->name : QString();
     }
     if (reader == QLatin1String("history registry") || reader == QLatin1String("history device ids")) {
         const QByteArray stored = R"({"messages":[],"conversations":[)" + kMarkedJson +
@@ -73,11 +103,32 @@
         const QStringList keys = result.data.stableDeviceIds.keys();
         return keys.value(0);
     }
+    if (reader == QLatin1String("stored contact id") || reader == QLatin1String("stored text")) {
+        TransferMessage stored;
+        stored.id = QStringLiteral("m1");
+        stored.contactId = kMarkedId;
+        stored.timestamp = now;
+        stored.text = kMarkedId;
+        const auto message = TransferMessage::fromJson(stored.toJson(), ids, clock);
+        if (!message) {
+            return QString();
+        }
+        return reader == QLatin1String("stored contact id") ? message->contactId : message->text.value_or(QString());
+    }
     if (reader == QLatin1String("settings")) {
         const auto locations = ReceiveSaveLocations::fromJson(
             nlohmann::ordered_json::parse(R"({"commonPath":)" + kMarkedJson.toStdString() + "}"));
         return locations.commonPath().value_or(QString());
     }
+    if (reader == QLatin1String("settings category")) {
+        const auto chosen = ReceiveSaveLocations().withCategoryPath(ReceiveSaveCategory::image, kMarkedId);
+        const auto locations = ReceiveSaveLocations::fromJson(chosen.toJson());
+        return locations.ownPathFor(ReceiveSaveCategory::image).value_or(QString());
+    }
+    if (reader == QLatin1String("settings bookmark")) {
+        const ReceiveLocationBookmarks stored{{kMarkedId, QStringLiteral("bookmark")}};
+        return receiveLocationBookmarksFromJson(receiveLocationBookmarksToJson(stored)).value(0).first;
+    }
     return QStringLiteral("<unknown reader>");
 }
 
@@ -89,8 +140,11 @@
 private slots:
     void leadingMarkIsKept_data() {
         QTest::addColumn<QString>("reader");
-        for (const char* reader : {"fromStd", "JsonFields::text", "hello", "beacon", "probe answer", "history registry",
-                                   "history device ids", "settings"}) {
+        for (const char* reader : {"fromStd", "fromStrictUtf8Text", "JsonFields::text", "JsonFields::optionalText",
+                                   "hello", "hello binding", "hello parsed apart", "beacon", "probe answer",
+                                   "message id", "message text", "attachment name", "history registry",
+                                   "history device ids", "stored contact id", "stored text", "settings",
+                                   "settings category", "settings bookmark"}) {
             QTest::newRow(reader) << QString::fromLatin1(reader);
         }
     }
@@ -117,6 +171,20 @@
         QCOMPARE(fromStd(utf8.toStdString()), text);
     }
 
+    // The strict decoder reads the same texts alike and gives nothing for bytes that are not UTF-8:
+    // those are the rows whose expected text holds a replacement character.
+    void strictDecoderAgrees_data() { otherTextsUnchanged_data(); }
+    void strictDecoderAgrees() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        const bool valid = !text.contains(QChar(QChar::ReplacementCharacter));
+        const auto strict = fromStrictUtf8Text(utf8);
+        QCOMPARE(strict.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*strict, text);
+        }
+    }
+
     // The identity store keeps its own id only in the form this device makes; a marked id is
     // never read as the unmarked one.
     void identityIsNotReadWithoutItsMark() {
@@ -124,7 +192,18 @@
         QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("identity.json")),
                           R"({"peerId":)" + kMarkedJson + R"(,"stableDeviceId":"sd-windows-1"})"));
         const IdentityStore store(dir.path());
-        QVERIFY(store.stableLocalPeerId() != kPlainId);
+        const QString peerId = store.stableLocalPeerId();
+        QVERIFY(peerId != kPlainId);
+        QVERIFY(IdentityStore::isLocalPeerIdForCurrentPlatform(peerId));
+    }
+
+    // A stored device id is used as it stands: trimming takes white space, not the mark.
+    void storedDeviceIdKeepsItsMark() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("identity.json")),
+                          R"({"peerId":"od-windows-own000000001","stableDeviceId":)" + kMarkedJson + "}"));
+        const IdentityStore store(dir.path());
+        QCOMPARE(store.stableLocalDeviceId(), kMarkedId);
     }
 };
 
